The session invariants accept a reported selection that starts below 0 or ends before it starts, and a composition range that does not fit its text. Such callbacks should each be recorded as a problem when they are followed, so that a malformed range cannot pass unnoticed.

followSelection parses the two numbers of a "selection:" line and stores them in engineSelection_ as they come. Its comment leaves the checking to the comparison with the view at rest, so a bad pair that a later callback or command replaces before then is probably never noticed. followCompositionUpdate has a similar gap. It cuts off the last two numbers, compares the remainder with the preceding text edit, and never looks at the composition range itself.

For a selection I check only that the start is not negative and not past the end. An upper bound is tempting, but the callback carries no text. The engine may already have sent an update that is still queued, so the text it believes in can be shorter than the one the user is selecting in, and a correct session would then fail. A composition update does carry its own text, so its range can be held to that text in full. I take the length after converting the text back with nkb::fromUnityString, because the range counts UTF-16 units and the recorded line is UTF-8; a byte count would let ranges past the end of "かな" through.

Take "composition:ab:2:2:1:5" right after "text:ab:2:2". At present the remainder matches the text edit and nothing is recorded; with the range check, 1 to 5 does not fit two units and a problem is recorded. "composition:ab:2:2:0:-1" also passes today, since only a pair of -1 counts as the end of a composition; it becomes a problem because its end is negative. "selection:3:1" is stored silently now and will be recorded as a problem, while "selection:1:3" stays accepted.

The proper end, ":-1:-1", still returns before the range is read. I leave an empty range inside the text alone, since these lines give no reason to call it wrong. The comparison with the text edit keeps its message and runs first, so one callback can yield two problems when both the text and the range are wrong. The bad selection is still stored, which keeps the later comparison as it is. A test should pin the three malformed lines above, a range ending exactly at the text's length, and a non-ASCII text. Real sessions should stay clean, because the simulated text input clamps and orders its selections and marks only text it holds.

@@ -276,6 +276,10 @@
   const auto selection =
       std::make_pair(static_cast<std::int32_t>(std::strtol(call.c_str() + 10, nullptr, 10)),
                      static_cast<std::int32_t>(std::strtol(call.c_str() + colon + 1, nullptr, 10)));
+  // No upper bound here: the callback has no text, and the engine's may be a queued update's.
+  if (selection.first < 0 || selection.first > selection.second) {
+    problem("a reported selection is negative or reversed: " + call);
+  }
   engineSelection_ = selection;
   if (beforeQueuedUpdate_) beforeQueuedUpdate_->selection = selection;
 }
@@ -297,10 +301,19 @@
   ++compositionUpdates_;
   const bool ends = call.size() > 6 && call.compare(call.size() - 6, 6, ":-1:-1") == 0;
   if (ends) return;
-  const std::string withoutRange = call.substr(0, call.rfind(':', call.rfind(':') - 1));
-  if ("text:" + withoutRange.substr(12) != lastTextCall_) {
+  const auto lastColon = call.rfind(':');
+  const auto middleColon = call.rfind(':', lastColon - 1);
+  const std::string textEdit = "text:" + call.substr(12, middleColon - 12);
+  if (textEdit != lastTextCall_) {
     problem("a composition update does not repeat the text edit before it: " + call + " after " +
             inQuotes(lastTextCall_));
+  }
+  // The range counts UTF-16 units of the whole text; a single -1 is no end, and lies outside.
+  const std::int64_t start = std::strtoll(call.c_str() + middleColon + 1, nullptr, 10);
+  const std::int64_t end = std::strtoll(call.c_str() + lastColon + 1, nullptr, 10);
+  const std::string text = parseTextEdit(textEdit).text;
+  if (!liesInside(start, end, nkb::fromUnityString(text.c_str()).size())) {
+    problem("a composition range lies outside its text: " + call);
   }
 }
 
